Several checks in the ScrollView tests can pass while the behaviour they describe is broken. The check that x stays put follows a drag that never moves sideways. The short-content offset is read only after the finger lifts, and a stopped spring-back is accepted even if nothing was moving. The bottom edge, the handed-over touch, the indicator checks and the delegate's drag counts have similar holes. Make these checks fail when the behaviour they name goes wrong, so that a regression in scrolling is caught. Keep every existing expectation, and leave ScrollView as it is.

These tests say the right things in their comments, but in several places the assertion underneath does not depend on the behaviour the comment names. A check like that is worse than a missing one, because it suggests coverage that is not there. The job is to find the places where a broken ScrollView would still pass, and to change the input or the moment of reading so that it no longer does.

The clearest case is the first drag test. The finger goes down at (100, 200) and moves to (100, 80), and the test then expects contentOffset().x to be 0, with the remark that there is no horizontal content. The finger's x is 100 throughout, so even a scroll view that followed the finger on both axes would report 0. If the finger goes to (60, 80) instead, the vertical result is still 120, but a view that wrongly scrolled sideways would be pulled off 0 by the 40-point drift to the left. Going back to (140, 150) puts the finger 40 points to the right of its start, so the other horizontal edge is tested too, and y still comes out at 50.

At the bottom edge, the comment says that the pull is damped as at the top, yet the only check is that the offset exceeds 800. The drag starts from 780 and moves the finger 200 points up, so an undamped offset would be 980, and 980 satisfies the present check. An upper bound of 980 makes the word damped mean something. The present lines also stop at the model value after the lift, so a bottom edge that snapped back without any animation would pass. I want to read presentationBounds at the lift, at half of kBounceDuration and after the bounce is over.

The short-content test reads the offset after f.lift(). Letting go outside the range brings the model offset back inside it, as the bottom-edge lines show with 800. So if a drag from y 100 to y 20 wrongly pulled the content to some positive offset, the lift would probably hide it and the check would still see 0. Reading the offset while the finger is down removes that cover. Moving the same finger on to y 180 tests the opposite direction with little extra code.

In the same test, alwaysBounceVertical is judged only by capturesDrags(). That says the drag would be taken over, but not that the content gives way. With the flag on, an 80-point drag up should give an offset above 0 and below 80, and 80 points down should give one below 0 and above -80. After the lift the offset has to be 0 again, since there is still nowhere to scroll. I leave the exact damping factor out, because the header gives no formula and the tests should not fix one by accident.

For the handed-over touch, the final check is that isDragging() is false. It would also be false if the view had moved the offset without ever entering the dragging state. A check for true after the first 15-point move gives the final one something to contrast with. I am inferring here that the view enters that state on this move: kDragThreshold is 10, and the offset already follows the finger, so it probably does.

That test also passes a touch to touchesEnded whose phase is still Moved and whose previous location is still the one before the last move. The dispatcher stand-in, Finger, sets the phase to Ended and shifts the previous location before it calls touchesEnded. The hand-built touch should do the same, otherwise the test exercises an event that no real caller sends. The offset should still be 100 afterwards, because letting go inside the range must not move the content.

The indicator test has two weak points of its own. It calls back() on the subviews after a non-fatal expectation, so if no indicator were added, the test would run into undefined behaviour instead of failing cleanly. An ASSERT_FALSE on empty() stops it there. Then it claims that (316, 100) lies over the indicator, but nothing ties that point to the indicator's frame. The checks above it only say that the frame starts to the right of x 310 and lies within 200 points of the offset, and a hit beside the indicator returns the scroll view no matter whether the indicator accepts touches.

The point to hit should come from the indicator itself. The indicator is a subview of the scroll view, so its frame is in the scroll view's bounds coordinates, and pointToSuperview turns the centre of that frame into root coordinates. Writing down another constant would only repeat the weakness, since it would encode a guess about the indicator's length and position. convertPointTo with nullptr is less suitable, because it speaks of the window and this root has none. I keep the old point as a further check, without the claim about where it lies, and I require the frame to be non-empty so that its centre really is over something.

The case with the vertical indicator switched off expects no indicator after a drag, which would also hold if that second drag were ignored. The offset is 100 after the first drag, so another 100 points up should give 200 while dragging, and the test can say so. Turning the indicator back on and making the same drag again should show it, and that pins the earlier absence to the flag. That last drag ends at 300, well inside the range the bottom edge shows.

The spring-back test takes whatever presentationBounds shows at half time and expects a new touch to adopt it. If the bounce were missing altogether, the shown value would be 0, the model would be 0 and no animation would be running, so every check would pass. Keeping the pulled offset and requiring the shown one to lie strictly between it and 0 rules this out. I also let a full kBounceDuration pass while the finger rests, since stopped should mean that both the model and the drawn offset stay where they were caught. What happens after the second finger lifts is a different question, and I leave it alone.

The delegate test reads its began and ended counters only after the lift. A view that reported both at the very end would look correct. Reading them at touch-down, where no drag has begun yet, and again with the finger still down after the two steps, where began should be 1 and ended 0, settles the order. The list 40, 65, 90 and the final counts stay as they are, so nothing already pinned is relaxed.

I considered extracting helpers for these drags or writing a separate test for each hole. The existing tests already set up the right situations, though, and what is wrong is the input or the moment of reading, so correcting them where they stand keeps each claim beside its check. No expected value in the current tests has to change, and ScrollView itself is untouched. The main risk is expecting more than the class promises, so I use exact values only where the finger maps one to one to the offset or the content is at rest, and strict bounds where rubber-banding or an animation curve is involved.

@@ -40,15 +40,18 @@
     EXPECT_TRUE(scroll->clipsToBounds());
     Finger f(root, {100, 200});
     // Moving the finger 120 points up moves the offset 120 points down, exactly matching the
-    // finger.
-    f.dragTo({100, 80});
+    // finger. The finger also drifts 40 points to the left, which must not move the content
+    // sideways.
+    f.dragTo({60, 80});
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 120);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0); // no horizontal content: x stays
     // The content offset is the bounds origin.
     EXPECT_EQ(scroll->bounds().origin, scroll->contentOffset());
-    // Moving back down 70 points brings the offset to 50.
-    f.dragTo({100, 150});
+    // Moving back down 70 points brings the offset to 50. The finger ends 40 points to the right
+    // of its start, so a sideways pull would show at the left edge too.
+    f.dragTo({140, 150});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 50);
     f.lift();
     EXPECT_FALSE(scroll->isDragging());
@@ -80,11 +83,22 @@
     scroll->setContentOffset({0, 780});
     Finger g(root, {100, 220});
     g.dragTo({100, 20});
-    // The offset goes past the maximum of 800, damped as at the top.
-    EXPECT_GT(scroll->contentOffset().y, 800);
+    // The offset goes past the maximum of 800, damped as at the top: undamped, the 200-point drag
+    // from 780 would reach 980.
+    double pastBottom = scroll->contentOffset().y;
+    EXPECT_GT(pastBottom, 800);
+    EXPECT_LT(pastBottom, 980);
     g.lift();
     // Lifting the finger puts the model back at the maximum, 800.
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 800);
+    // The drawn offset is still past the edge and returns to it over the bounce duration.
+    EXPECT_GT(scroll->presentationBounds().y(), 800);
+    RunLoop::main().advance(ScrollView::kBounceDuration / 2);
+    double returning = scroll->presentationBounds().y();
+    EXPECT_LT(returning, pastBottom);
+    EXPECT_GT(returning, 800);
+    RunLoop::main().advance(ScrollView::kBounceDuration);
+    EXPECT_DOUBLE_EQ(scroll->presentationBounds().y(), 800);
 }
 
 TEST_F(ScrollViewTest, WithoutBouncingTheOffsetStopsAtTheEdges)
@@ -109,12 +123,31 @@
     EXPECT_FALSE(scroll->capturesDrags());
     Finger f(root, {100, 100});
     f.dragTo({100, 20});
-    f.lift();
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
-
-    // alwaysBounceVertical captures drags even so; disabling scrolling overrides it.
+    // Read with the finger still down: a lift would bring an offset pulled out of range back to 0
+    // and hide the pull.
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    // The same the other way, 80 points below the start.
+    f.dragTo({100, 180});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    f.lift();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+
+    // alwaysBounceVertical captures drags even so, and the content gives way to the finger in both
+    // directions, by less than the finger moved.
     scroll->setAlwaysBounceVertical(true);
     EXPECT_TRUE(scroll->capturesDrags());
+    Finger g(root, {100, 100});
+    g.dragTo({100, 20});
+    EXPECT_GT(scroll->contentOffset().y, 0);
+    EXPECT_LT(scroll->contentOffset().y, 80);
+    g.dragTo({100, 180});
+    EXPECT_LT(scroll->contentOffset().y, 0);
+    EXPECT_GT(scroll->contentOffset().y, -80);
+    g.lift();
+    // There is still nowhere to scroll, so the content returns to the top.
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+
+    // Disabling scrolling overrides alwaysBounceVertical.
     scroll->setScrollEnabled(false);
     EXPECT_FALSE(scroll->capturesDrags());
 }
@@ -131,13 +164,21 @@
     // Called with no touchesBegan before it.
     scroll->touchesMoved(t);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 15);
+    // That move alone makes it a drag, so there is one for touchesEnded to end.
+    EXPECT_TRUE(scroll->isDragging());
     // The next move goes from 185 to 100, another 85 points, for a total of 100.
     t.previousLocationInWindow = t.locationInWindow;
     t.locationInWindow = {100, 100};
     scroll->touchesMoved(t);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 100);
+    EXPECT_TRUE(scroll->isDragging());
+    // The lift arrives as a dispatcher sends it: in the Ended phase, where the last move stopped.
+    t.phase = Touch::Phase::Ended;
+    t.previousLocationInWindow = t.locationInWindow;
     scroll->touchesEnded(t);
     EXPECT_FALSE(scroll->isDragging());
+    // Letting go within the range leaves the content where it is.
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 100);
 }
 
 TEST_F(ScrollViewTest, IndicatorsShowWhileDraggingAndShortlyAfter)
@@ -147,14 +188,21 @@
     f.dragTo({100, 100});
     EXPECT_TRUE(scroll->isShowingScrollIndicators());
     // The indicator rides along at the right edge of what is shown.
+    ASSERT_FALSE(scroll->subviews().empty()); // back() needs a subview to return
     auto indicator = scroll->subviews().back();
+    EXPECT_FALSE(indicator->frame().isEmpty());
     EXPECT_GT(indicator->frame().minX(), 310);
     // The bounds scroll with the content, so a visible indicator has y between the offset and the
     // offset + 200.
     EXPECT_GE(indicator->frame().minY(), scroll->contentOffset().y);
     EXPECT_LE(indicator->frame().maxY(), scroll->contentOffset().y + 200);
-    // (316, 100) lies over the indicator, yet hit testing returns the scroll view itself.
-    EXPECT_EQ(root->hitTest({316, 100}), scroll); // not touchable
+    // The point is taken from the indicator's own frame, so it lies over the indicator wherever
+    // that is, yet hit testing returns the scroll view itself.
+    Point middle = scroll->pointToSuperview(indicator->frame().center());
+    EXPECT_TRUE(scroll->frame().contains(middle));
+    EXPECT_EQ(root->hitTest(middle), scroll); // not touchable
+    // A fixed point close to the right edge gives the scroll view as well.
+    EXPECT_EQ(root->hitTest({316, 100}), scroll);
     f.lift();
     RunLoop::main().advance(ScrollView::kIndicatorLinger / 2);
     EXPECT_TRUE(scroll->isShowingScrollIndicators());
@@ -166,22 +214,43 @@
     scroll->setShowsVerticalScrollIndicator(false);
     Finger g(root, {100, 200});
     g.dragTo({100, 100});
+    // The drag itself works as before and takes the offset from 100 to 200.
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 200);
     // With the vertical indicator off and no horizontal scrolling, no indicator is shown.
     EXPECT_FALSE(scroll->isShowingScrollIndicators());
+    EXPECT_TRUE(scroll->subviews().empty());
     g.lift();
+
+    // The same drag with the indicator on again shows it, so only the setting kept it away.
+    scroll->setShowsVerticalScrollIndicator(true);
+    Finger h(root, {100, 200});
+    h.dragTo({100, 100});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 300);
+    EXPECT_TRUE(scroll->isShowingScrollIndicators());
+    h.lift();
 }
 
 TEST_F(ScrollViewTest, AFingerStopsASpringBackWhereItIs)
 {
     Finger f(root, {100, 100});
     f.dragTo({100, 300});
+    double pulled = scroll->contentOffset().y;
     f.lift();
     RunLoop::main().advance(ScrollView::kBounceDuration / 2);
     double shown = scroll->presentationBounds().y();
+    // The content is on its way back; at the edge already, there would be nothing to stop.
+    EXPECT_GT(shown, pulled);
+    EXPECT_LT(shown, 0);
+    EXPECT_TRUE(scroll->hasRunningAnimations());
     // A new touch takes the shown offset as the model offset and stops the animation.
     Finger g(root, {100, 100});
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, shown);
     EXPECT_FALSE(scroll->hasRunningAnimations());
+    // While the finger rests, the content stays put, past the time the bounce would have ended.
+    RunLoop::main().advance(ScrollView::kBounceDuration);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, shown);
+    EXPECT_DOUBLE_EQ(scroll->presentationBounds().y(), shown);
     g.lift();
 }
 
@@ -217,8 +286,13 @@
     EXPECT_EQ(recorder->offsets, (std::vector<double>{40}));
     RunLoop::main().advance(1); // a finger would stop the animation where it is
     Finger f(root, {100, 200});
+    // Touching down is not a drag yet.
+    EXPECT_EQ(recorder->began, 0);
     // Two 25-point steps upward from 40 give the delegate 65, then 90.
     f.dragTo({100, 150}, 2);
+    // With the finger still down, the drag has begun but not ended.
+    EXPECT_EQ(recorder->began, 1);
+    EXPECT_EQ(recorder->ended, 0);
     f.lift();
     EXPECT_EQ(recorder->offsets, (std::vector<double>{40, 65, 90}));
     EXPECT_EQ(recorder->began, 1);
